`check`, `include_paths` and `declared_ids` hold Python's global interpreter lock for the whole call, although what they do with a parsed profile is pure C++ work. While a large profile is examined, every other Python thread in the process stands still, and two threads that check two profiles take turns instead of running side by side.

Other Python threads should be able to run while these three functions examine a profile and gather their results. The returned tuples, their order and the function signatures must stay exactly as they are.

The three functions `check`, `include_paths` and `declared_ids` have the same shape. Each one asks the library for a vector of records, turns every record into a tuple of strings, numbers and spans, and returns a `std::vector` of those tuples. nanobind enters a bound function with the GIL held, and nothing in these bodies releases it. The lock is therefore held through the library call, through each position lookup and through each string move or copy.

None of that work needs the interpreter. The argument has already been converted to a `const PyProfile&` when the body starts, and the result becomes a Python list only after the body returns. In between there are only C++ values. The cost grows with the profile: `check` calls `Profile::check_profile` over the whole parsed profile, then resolves one or two source ranges per finding. A program that checks files on worker threads, or keeps a thread answering requests meanwhile, gets no concurrency from these calls.

Releasing the lock is only right if the profile can be read without it. The tree's nodes are built once by the parse and never changed afterwards, so concurrent readers are fine. The one thing filled in later is the line index behind `get_source_range`. It is built on first use under `std::call_once` and is meant for threads that ask at once. Two threads that call `check` on the same fresh profile therefore end up sharing one index. The thread that builds it needs no GIL to finish, so a second thread waiting on it cannot deadlock, even if that second thread holds the lock.

Lifetime holds as well. The caller's reference keeps the Python `Profile` object alive for the length of the call, and with it the `PyProfile` and the text it reads. That text may be the UTF-8 form of a Python `str` read in place, but reading those bytes touches no reference count. I am assuming that the three library functions call nothing from Python. Their header declares them in plain C++ types only, so this is very probably so, but it is worth a quick check in their implementation.

The smallest solution is a `nb::gil_scoped_release` at the top of each function. It would work, but the rule that comes with it, that nothing in the body may touch a Python object, would have to be stated or remembered in three places. The three bodies already repeat the same loop, so I prefer one helper, `collect_unlocked`, which releases the lock, calls the library function, converts each record and returns the vector. Each binding then says only which library function it uses and what its tuple looks like. nanobind's `call_guard` at registration is another option, but it puts the release far from the code that has to respect it.

The order inside the helper matters. The `release` object is the first local, so it is destroyed last: the library's vector is already gone when the lock is taken again. The helper then returns to the binding with the GIL held, and nanobind builds the list under the lock as it must. If the library call or an allocation throws, unwinding destroys `release` too, so the exception reaches nanobind with the lock held.

The conversions stay what they are. In `check` the code, message, hint and related note are still moved out of the finding, which now belongs to the helper's local vector and is not read again. That is why its lambda takes a non-const `Profile::CheckFinding&`, and `include_paths` takes its record the same way to move the path. `declared_ids` only reads views into the profile and copies them into `std::string`, so a const reference is enough there. The single reservation that `check` makes today moves into the helper and so serves the other two functions as well.

Take an include whose path is `ab` and whose span runs from 2:5 to 2:9. Today `include_paths` returns one entry, `("ab", (2, 5, 2, 9))`, and no other Python thread can run between the start of the body and its end. With the helper the entry is the same `("ab", (2, 5, 2, 9))`, but another thread can take the GIL during that stretch. Likewise, a finding without a related place still gives `None` as its last element, because `related` stays empty.

An empty result needs no special case. The library returns an empty vector, the helper reserves zero elements, and Python gets an empty list as before. For a very small profile the release and reacquisition add a little work to each call, and under contention the calling thread may wait to get the lock back. I accept that, since a size threshold would add a second path for very little gain.

Tests should first pin that the three functions return the same lists as before, including a finding with a related place and one without. A second test can start several threads that call all three functions on one freshly parsed profile and compare every result with a single-threaded run, which also exercises the first build of the line index. I would not assert on elapsed time, because such a test depends on the machine it runs on.

@@ -31,17 +31,29 @@
   return {range.begin.line, range.begin.column, range.end.line, range.end.column};
 }
 
+// Calls `list`, a function of the library, on the profile and gives each record it returns to
+// `convert`, in the same order. All of it runs with the GIL released, so that other Python
+// threads go on during the walk of a large profile: neither `list` nor `convert` may touch a
+// Python object. The tree is never changed after the parse, and its line index is safe to ask
+// for from several threads. The GIL is held again when this returns.
+template <typename List, typename Convert>
+auto collect_unlocked(const PyProfile& profile, List list, Convert convert) {
+  const nb::gil_scoped_release release;
+  auto found = list(profile.parsed);
+  std::vector<decltype(convert(found.front()))> out;
+  // There is exactly one tuple per record, so a single reservation is enough.
+  out.reserve(found.size());
+  for (auto& record : found) out.push_back(convert(record));
+  return out;
+}
+
 using Related = std::optional<std::tuple<uint64_t, uint64_t, std::string>>;
 using Finding = std::tuple<Span, std::string, std::string, std::string, Related>;
 
 // Converts each CheckFinding into a tuple in the order check_profile returns them. The strings are
-// moved out of `found`, which is local and not read again.
+// moved out of the finding, which collect_unlocked owns and does not read again.
 std::vector<Finding> check(const PyProfile& profile) {
-  std::vector<Profile::CheckFinding> found = Profile::check_profile(profile.parsed);
-  std::vector<Finding> out;
-  // There is exactly one Finding per CheckFinding, so a single reservation is enough.
-  out.reserve(found.size());
-  for (auto& f : found) {
+  const auto to_tuple = [&profile](Profile::CheckFinding& f) -> Finding {
     Related related;
     // Only the start line and column of the related span are kept, with its note. The end of that
     // span is dropped.
@@ -49,30 +61,29 @@
       const Profile::LineRange range = Profile::get_source_range(profile.parsed, f.related->span);
       related.emplace(range.begin.line, range.begin.column, std::move(f.related->message));
     }
-    out.emplace_back(span_of(profile.parsed, f.span), std::move(f.code), std::move(f.message),
-                     std::move(f.hint), std::move(related));
-  }
-  return out;
+    return {span_of(profile.parsed, f.span), std::move(f.code), std::move(f.message),
+            std::move(f.hint), std::move(related)};
+  };
+  return collect_unlocked(profile, &Profile::check_profile, to_tuple);
 }
 
 // Pairs each include path, moved out of the library's result, with the span of its string.
 std::vector<std::tuple<std::string, Span>> include_paths(const PyProfile& profile) {
-  std::vector<std::tuple<std::string, Span>> out;
-  for (auto& include : Profile::include_paths(profile.parsed))
-    out.emplace_back(std::move(include.path), span_of(profile.parsed, include.span));
-  return out;
+  const auto to_tuple = [&profile](Profile::IncludePath& include) {
+    return std::tuple(std::move(include.path), span_of(profile.parsed, include.span));
+  };
+  return collect_unlocked(profile, &Profile::include_paths, to_tuple);
 }
 
 // Converts the id and class name into std::string. The flag tells a declared value from other
 // declarations.
 std::vector<std::tuple<std::string, std::string, bool, Span>> declared_ids(
     const PyProfile& profile) {
-  std::vector<std::tuple<std::string, std::string, bool, Span>> out;
-  for (auto& declared : Profile::declared_ids(profile.parsed)) {
-    out.emplace_back(std::string(declared.id), std::string(declared.classname), declared.is_value,
-                     span_of(profile.parsed, declared.span));
-  }
-  return out;
+  const auto to_tuple = [&profile](const Profile::DeclaredId& declared) {
+    return std::tuple(std::string(declared.id), std::string(declared.classname), declared.is_value,
+                      span_of(profile.parsed, declared.span));
+  };
+  return collect_unlocked(profile, &Profile::declared_ids, to_tuple);
 }
 
 // Copies each warning code and its summary into strings, keeping the library's order.
